Several checks in the AudioEngine tests can pass without proving what they claim. The missing-file and null-file checks never confirm that music was running first. The restart check never confirms that the track had moved on, and replacing music is tried only with the same file. Paused music would also count as stopped. The sound-off test reads the effect without checking that it exists, and does not check that the music runs on. The effects test would miss restarted music, or an effect recorded for an invalid number. Please make these tests fail when the behaviour is broken. AudioEngine itself should not change.

The tests call AudioEngine and then read the state of SimpleAudioEngine, which is the right approach. The trouble is that several expectations describe an end state that can also be reached when the step before them did nothing. A check that music has stopped says little if nobody has seen that music play. The fault is therefore in the logic of the tests, and I have no reason to think that AudioEngine misbehaves.

The clearest case is AMissingOrNullFileLeavesNothingPlaying. Its comment says that good music is started before each bad path, so that the later false shows that the old track was stopped. The test calls playBGMWithFileURL with music(), but it never asks whether that call worked. If the good file fails to start, both EXPECT_FALSE checks still hold and the comment is wrong.

The fixture shows how that can happen. music() joins TP_RESOURCE_DIR and "sound/tap.mp3" with no separator. If TP_RESOURCE_DIR is "/data/res", the result is "/data/ressound/tap.mp3", which presumably does not exist. Under the present lines nothing plays after the good call, nothing plays after "/no/such/file.mp3", and nothing plays after nullptr, so the test passes. Under the new lines the first start fails at ASSERT_TRUE on isPlayingBgm, and the test stops there with a failure that points at the real cause.

The music test has a similar hole. It calls tick(3.0f) so that a position of 0.0 after the second play proves a restart, but it never reads the position in between. If tick left the position at 0.0, the later comparison with 0.0 would pass whether or not the second play restarted anything. With the tick working, the position should be 3.0 before the second play and 0.0 after it. I want the first of those facts checked as well, and asserting that the position is above 0.0 is enough for that.

The same test plays music() twice and then compares getBackgroundMusicFile() with music(). An engine that ignored the second path and restarted whatever it already held would pass. To show replacement, the second track has to be a different file. button.mp3 is a safe choice, because it is among the packaged files that the effects test already expects to play. I keep the replay of the same file and add the switch to another one after it, checking position, looping and file name again.

Starting a track, confirming that it plays the expected file, moving it on and confirming the new position is needed in three tests, and twice in one of them. I put it in a fixture helper, startMusicAndMoveItOn, instead of repeating three checks each time. The helper uses ASSERT, and a fatal failure inside a helper only returns from that helper. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with the very precondition that had just failed.

The stopped state also deserves a sharper check. The player distinguishes playing, paused and stopped music, and isBackgroundMusicPlaying is false for the last two. isPlayingBgm probably relies on that function, so a stop that merely paused the track would satisfy the present checks. willPlayBackgroundMusic is true for paused music, and getBackgroundMusicFile is empty only when the music is stopped or no file is held. I combine both with the existing isPlayingBgm check in expectMusicStopped. It takes a short text for SCOPED_TRACE, so that a failure still says which step it followed.

In the sound-off test, player()->getEffect(id)->gain dereferences the optional directly. When playEffectWithName gives 0, getEffect has nothing to return, and reading gain through the empty optional is undefined behaviour. It could crash or yield an arbitrary number, where a plain failure is wanted. I store the result, assert has_value and only then compute the product. For a normal effect the product is 1.0f * 1.0f under both the present and the new lines, so the check itself stays as strict as it was.

That test also ends by comparing the volume with 1.0f, and the volume belongs to the player and not to a track. An onSoundButton(true) that stopped or restarted the music would pass. AudioEngine promises that the music keeps running silently, so I tick by 0.5f while the sound is off and expect a position above 0.0. After sound on I expect the music to be playing at that same position. No tick happens in between, so an exact comparison is sound.

The effects test claims that a new effect does not stop the music, and checks only isPlayingBgm at the end. A track restarted by each effect would still be playing. I start the music already moved on, remember its position before the loop and compare it afterwards. The loop advances no time, so the position must be unchanged. The tick comes before the first effect, which means the twelve effects are all still at their start when they are counted.

The calls with 12 and -1 check only the returned id. The claim in the comment is that they play nothing, and an effect recorded under some id while 0 is returned would go unnoticed. Counting getPlayingEffects again after both calls and expecting 12 closes that gap. For a working engine the count is 12 before and 12 after, while a stray effect would make it 13.

I considered comparing the moved-on position with exactly 3.0 everywhere, but these tests only need to know that the track has left its beginning, and the exact arithmetic of tick is the player's concern. I also considered checking in SetUp that the music file exists. That would catch a wrong folder, but not a play call that fails for another reason, so the check belongs right after the play call. Everything I use is already declared by the player or AudioEngine, so no production code has to change. Every existing expectation is kept, either in place or inside the two helpers.

@@ -28,6 +28,26 @@
     static SimpleAudioEngine* player() { return SimpleAudioEngine::getInstance(); }
     // The two parts are joined with no separator, so TP_RESOURCE_DIR has to end in a slash.
     static std::string music() { return std::string(TP_RESOURCE_DIR) + "sound/tap.mp3"; }
+    static std::string otherMusic() { return std::string(TP_RESOURCE_DIR) + "sound/button.mp3"; }
+
+    // Plays music() and proves that it runs and has left its beginning. Without that, a later check
+    // for stopped or restarted music would also pass when the music never started. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    static void startMusicAndMoveItOn() {
+        AudioEngine::getInstance()->playBGMWithFileURL(music().c_str());
+        ASSERT_TRUE(AudioEngine::getInstance()->isPlayingBgm());
+        ASSERT_EQ(player()->getBackgroundMusicFile(), music());
+        player()->tick(3.0f);
+        ASSERT_GT(player()->getBackgroundMusicPosition(), 0.0);
+    }
+
+    // Paused music does not play either, so the player is asked whether any music waits for resume.
+    static void expectMusicStopped(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(AudioEngine::getInstance()->isPlayingBgm());
+        EXPECT_FALSE(player()->willPlayBackgroundMusic());
+        EXPECT_EQ(player()->getBackgroundMusicFile(), "");
+    }
 };
 
 TEST_F(AudioEngineTest, EveryEffectPlaysItsFileOnceOverTheMusic) {
@@ -38,7 +58,8 @@
         {kEffectTambourin, "tambourin.mp3"}, {kEffectCastanets, "castanets.mp3"},  {kEffectClose, "close.mp3"},
     };
     AudioEngine* audio = AudioEngine::getInstance();
-    audio->playBGMWithFileURL(music().c_str());
+    ASSERT_NO_FATAL_FAILURE(startMusicAndMoveItOn());
+    const double musicPosition = player()->getBackgroundMusicPosition();
     for (const auto& [effect, name] : effects) {
         const unsigned id = audio->playEffectWithName(effect);
         // Id 0 means that nothing was played. The checks up to the look at info are ASSERTs
@@ -56,27 +77,38 @@
     // stops an earlier one nor the music.
     EXPECT_EQ(player()->getPlayingEffects().size(), 12u);
     EXPECT_TRUE(audio->isPlayingBgm());
+    // The same position as before the effects: none of them restarted the music.
+    EXPECT_EQ(player()->getBackgroundMusicPosition(), musicPosition);
     // Values on either side of the table, 12 and -1, play nothing and give id 0.
     EXPECT_EQ(audio->playEffectWithName(static_cast<kEffectName>(12)), 0u);
     EXPECT_EQ(audio->playEffectWithName(static_cast<kEffectName>(-1)), 0u);
+    EXPECT_EQ(player()->getPlayingEffects().size(), 12u);
 }
 
 TEST_F(AudioEngineTest, MusicLoopsAndAlwaysStartsFromItsBeginning) {
     AudioEngine* audio = AudioEngine::getInstance();
+    ASSERT_NO_FATAL_FAILURE(startMusicAndMoveItOn());
+    EXPECT_TRUE(player()->isBackgroundMusicLooping());
+    // The track has moved on, so position 0.0 below proves a restart and not a track that simply
+    // went on.
     audio->playBGMWithFileURL(music().c_str());
     EXPECT_TRUE(audio->isPlayingBgm());
-    EXPECT_TRUE(player()->isBackgroundMusicLooping());
-    // Moves the track on, so that position 0.0 below proves a restart and not a track that simply
-    // went on.
-    player()->tick(3.0f);
-    audio->playBGMWithFileURL(music().c_str());
     EXPECT_EQ(player()->getBackgroundMusicPosition(), 0.0);
     EXPECT_EQ(player()->getBackgroundMusicFile(), music());
 
+    // Only a different file shows that the new track replaces the old one.
+    player()->tick(3.0f);
+    ASSERT_GT(player()->getBackgroundMusicPosition(), 0.0);
+    audio->playBGMWithFileURL(otherMusic().c_str());
+    EXPECT_TRUE(audio->isPlayingBgm());
+    EXPECT_TRUE(player()->isBackgroundMusicLooping());
+    EXPECT_EQ(player()->getBackgroundMusicPosition(), 0.0);
+    EXPECT_EQ(player()->getBackgroundMusicFile(), otherMusic());
+
     audio->stopBackgroundMusic();
-    EXPECT_FALSE(audio->isPlayingBgm());
+    expectMusicStopped("first stop");
     audio->stopBackgroundMusic();  // nothing plays: nothing happens
-    EXPECT_FALSE(audio->isPlayingBgm());
+    expectMusicStopped("second stop");
 }
 
 TEST_F(AudioEngineTest, SoundOffKeepsANewTrackSilentUntilSoundOn) {
@@ -88,21 +120,29 @@
     const unsigned id = audio->playEffectWithName(kEffectClose);
     // The product of the effect's own gain and the shared effects volume is compared, so a mute by
     // either would show. Sound off silences the music only.
-    EXPECT_EQ(player()->getEffect(id)->gain * player()->getEffectsVolume(), 1.0f);
+    const auto info = player()->getEffect(id);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->gain * player()->getEffectsVolume(), 1.0f);
+    // The music runs on in silence, and sound on neither stops nor restarts it.
+    player()->tick(0.5f);
+    const double silentPosition = player()->getBackgroundMusicPosition();
+    EXPECT_GT(silentPosition, 0.0);
     audio->onSoundButton(true);
     EXPECT_EQ(player()->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_TRUE(audio->isPlayingBgm());
+    EXPECT_EQ(player()->getBackgroundMusicPosition(), silentPosition);
 }
 
 TEST_F(AudioEngineTest, AMissingOrNullFileLeavesNothingPlaying) {
     AudioEngine* audio = AudioEngine::getInstance();
-    audio->playBGMWithFileURL(music().c_str());
-    // Good music is started before each bad path, so the false below shows that the failed call
-    // also stopped the old track.
+    // Good music is known to run before each bad path, so the checks after it show that the failed
+    // call also stopped the old track.
+    ASSERT_NO_FATAL_FAILURE(startMusicAndMoveItOn());
     audio->playBGMWithFileURL("/no/such/file.mp3");
-    EXPECT_FALSE(audio->isPlayingBgm());
-    audio->playBGMWithFileURL(music().c_str());
+    expectMusicStopped("missing file");
+    ASSERT_NO_FATAL_FAILURE(startMusicAndMoveItOn());
     audio->playBGMWithFileURL(nullptr);
-    EXPECT_FALSE(audio->isPlayingBgm());
+    expectMusicStopped("null path");
 }
 
 }  // namespace
